The line-items block assumes that an amount fits beside whatever shares its row. In a narrow column, or with a large amount or a long currency or label, the header labels, the subtotal and extras rows and the boxed total print over each other, while item names and chips are squeezed to almost nothing. Where the two do not fit, the amount should get a row of its own, and the header should keep the piece count and give up other labels first. Amounts must not be cut: set an over-wide one smaller, and warn if it is still too wide. Receipts with enough room should print as before.

The painter places two texts on one row in five places: the header band, each item's name and amount, the chips and unit price, the rows of `totalsRow`, and the boxed total. In each of them the right-hand text is positioned by subtracting its measured width from the right edge. Nothing compares that width with what already stands on the left, so the layout works only while both texts happen to be short.

In `totalsRow` the label is drawn at `L` and the amount at `R` minus its width, both on the same baseline. The boxed total does the same with larger type and `ctx.D(16)` of padding on each side. Once the two widths add up to more than the row, the glyphs are drawn over each other. The amount is the one thing on a receipt that must stay readable, and here it is the first to suffer.

The header has the same fault. Take a block where `R - L` is 240 dots on 80 mm paper, and assume about 11 dots per character including the tracking. The left text "ITEM  ·  3 ITEMS" has 16 characters and takes about 176 dots, so it ends near `L` + 190. "PRICE" takes about 55 dots and starts near `L` + 171. The two overlap by roughly 19 dots, and that is with an ordinary order of three pieces.

Item rows fail differently, because the name is wrapped. Its width is `R - x - pw - ctx.D(14)`, which shrinks as the amount grows and can go below zero. With a quantity of 1,000,000,000 at 1234.5 and "$" as the currency, the amount is "$1,234,500,000,000.00", 21 characters. If the mono bold face advances 13 dots per character, that is 273 dots. With 300 dots between `x` and `R`, the name is left 13 dots, which is narrower than most letters at that size.

The chips have the same dependency on the unit price. Their right limit is `R - ew - ctx.D(14)`, so a long unit price pulls it towards `x` or even past it. `paintChips` sets a chip smaller when it is wider than its row, then cuts it and warns about it. A long price therefore damages the quantity chip and produces a warning that points at the chip instead of the price.

The rule I want is the same wherever an amount shares a row: if the two texts do not fit side by side, the amount moves to a row of its own, still ending at the right edge. I considered only shrinking the amount until it fits beside its neighbour, since `FitSize` makes that easy. That would set amounts in the same list at different sizes for no visible reason, and it does not help when the label is the long part. Cutting the amount with `shortened` is worse, because a shortened figure can be read as a different, smaller one.

Shrinking still has a use when an amount is wider than the whole row. A small helper, `amountSize`, calls `FitSize` from the normal size down to about 0.6 of it, against the full width available to the row. When the amount is still too wide at that point, it is drawn whole anyway and a warning quotes it through `excerpt`. An author then learns that the price or the currency is unreasonable for this width, and the printout does not silently show a false figure.

For names and chips I need a threshold, because both can use a narrow space to some extent. I use 72 dots of 80 mm paper, three times the name's size of 24, passed through `ctx.D` so that it follows the paper width. For the name there is a second condition: the amount moves only if the name is also wider than the space beside it. A short name such as "Tea" can therefore stay next to its price in a narrow column. In the earlier example the remaining 13 dots are below 72, so a name like "Copper wire" gets the full 300 dots and the amount goes on the row below.

The header is not an amount row, so it needs its own order of sacrifice. The piece count is the only information there that the reader cannot infer, so the leading item label goes first. In the 240-dot example the inner width is 212 and the room beside "PRICE" is 212 - 55 - 8, or 149 dots. The full left text needs 176 and does not fit, but "3 ITEMS" needs about 77 and does. If even the count does not fit beside the price label, that label is omitted and the count gets the whole inner width, shortened at its end only if it is wider than that.

A label in the totals can be wider than the row by itself, since its text comes from the locale or the document's labels. In the two-row layout it is passed through `shortened` with the full row width, so it cannot run past the right edge. I accept cutting here because a label remains recognisable from its beginning, which is not true of a number.

The boxed total has to grow for its second row. I keep the present height of `ctx.D(56)` as the height of one row and add `ctx.D(40)` when the sum moves down. The label stays centred in the upper row and the sum is centred in the lower one. `Ensure`, the outline and the final pen position all use `box`, so the taller box needs no further handling there. In the one-row case `box` equals `row`, and both baselines come out as they do today.

Rows that already fit must not move by a dot. For that reason I keep the name's width as the same expression in the same order, under the name `beside`, instead of regrouping the subtraction. `FitSize` returns the starting size when the text fits, so the amounts keep sizes 21, 22, 17 and 30 in design dots. The header also resolves its labels in the present order, item label before count and price, so that any warning about a missing label probably still comes in the same sequence.

Each additional row needs space on the canvas, because the pen moves further than before. `totalsRow` calls `Ensure` again before its second row, and the item amount and the unit price do so before they are drawn below the name or the chips. The unit price also takes `ctx.D(4)` of space first, matching the gap above the chips. The detail lines that follow the name start from the pen, so they land below the moved amount.

Tests should render one block at a generous width and confirm the pixels are unchanged, then render it in a narrow column. There they should check that the ink attributed to the name and price fields does not overlap, that the header keeps its count, and that the total box is taller when the sum stands below its label. One more case should use a price so long that the reduced size is still too wide, and expect the warning. A short name in the same narrow column should stay on the amount's row, which pins down the second condition.

@@ -1,6 +1,7 @@
 // The line-items painter: a receipt's order lines under a header band that counts the pieces,
 // each line with its tick box, name, amount, detail lines and chips, dotted rules between
-// them, then the subtotal, the extras and a boxed total.
+// them, then the subtotal, the extras and a boxed total. An amount that does not fit beside
+// its name, chips or label stands on a row of its own below them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,22 @@
     return static_cast<int64_t>(n % kKeep + kKeep);
 }
 
+// The least room a name or a row of chips is left beside an amount, in dots of 80 mm paper;
+// with less, the amount goes below.
+constexpr double kBesideAmount = 72;
+
+// The size an amount is drawn at to fit the room: from size down by a dot at a time to about
+// 0.6 of it. An amount is never cut, since what is left would read as another amount: one
+// that is still too wide is warned about.
+double amountSize(Ctx& ctx, const render::Canvas& c, const std::string& amount, const std::string& face, double size,
+                  double room) {
+    const double fitted = c.FitSize(amount, face, size, 0.6 * size, room);
+    if (c.Measure(amount, face, fitted, 0) > room) {
+        ctx.Warn("the amount %s is too wide to fit here; check the price and the currency", excerpt(amount));
+    }
+    return fitted;
+}
+
 // Puts the canvas margin back however the chip call ends.
 struct marginKept {
     render::Canvas& c;
@@ -34,17 +51,24 @@
     ~marginKept() { c.M = m; }
 };
 
-// One row of the totals: the label at the left, the amount ending at the right.
+// One row of the totals: the label at the left, the amount ending at the right; two rows when
+// they do not fit side by side.
 void totalsRow(Ctx& ctx, render::Canvas& c, const std::string& label, const std::string& amount,
                const std::string& field) {
     const double s = ctx.D(21);
+    const double L = static_cast<double>(c.M), R = static_cast<double>(c.W - c.M);
+    const std::string mono = ctx.Font("mono"), body = ctx.Font("body");
+    const double as = amountSize(ctx, c, amount, mono, s, R - L);
+    const double aw = c.Measure(amount, mono, as, 0);
+    const bool apart = c.Measure(label, body, s, 0) + ctx.D(8) + aw > R - L;
     c.Ensure(1.6 * s);
     c.D.Field = field;
-    const double baseline = c.Y + s;
-    const double L = static_cast<double>(c.M), R = static_cast<double>(c.W - c.M);
-    const std::string mono = ctx.Font("mono");
-    c.DrawText(L, baseline, label, ctx.Font("body"), s, 0, 0);
-    c.DrawText(R - c.Measure(amount, mono, s, 0), baseline, amount, mono, s, 0, 0);
+    c.DrawText(L, c.Y + s, apart ? shortened(c, label, body, s, 0, R - L) : label, body, s, 0, 0);
+    if (apart) {
+        c.Y += std::round(1.5 * s);
+        c.Ensure(1.6 * s);
+    }
+    c.DrawText(R - aw, c.Y + s, amount, mono, as, 0, 0);
     c.Y += std::round(1.5 * s);
 }
 
@@ -83,11 +107,19 @@
         c.D.Field = "header";
         const double baseline = T + band / 2 + 0.36 * size;
         const bool one = ctx.Loc->PluralCategory(pluralProxy(pieces)) == "one";
-        const std::string left = ctx.Caps(ctx.Text("@item")) + "  ·  " + std::to_string(pieces) + " " +
-                                 ctx.Caps(ctx.Text(one ? "@item" : "@items"));
+        const std::string column = ctx.Caps(ctx.Text("@item")) + "  ·  ";
+        const std::string count = std::to_string(pieces) + " " + ctx.Caps(ctx.Text(one ? "@item" : "@items"));
+        const std::string right = ctx.Caps(ctx.Text("@price"));
+        const double rw = c.Measure(right, face, size, 1.5);
+        const double inner = R - L - 2 * inset, room = inner - rw - ctx.D(8);
+        // The count matters most: short of room the item label goes first, then the price label.
+        const bool priced = c.Measure(count, face, size, 1.5) <= room;
+        std::string left = column + count;
+        if (c.Measure(left, face, size, 1.5) > room) {
+            left = priced ? count : shortened(c, count, face, size, 1.5, inner);
+        }
         c.DrawText(L + inset, baseline, left, face, size, ink, 1.5);
-        const std::string right = ctx.Caps(ctx.Text("@price"));
-        c.DrawText(R - inset - c.Measure(right, face, size, 1.5), baseline, right, face, size, ink, 1.5);
+        if (priced) c.DrawText(R - inset - rw, baseline, right, face, size, ink, 1.5);
         c.Y = T + band + ctx.D(12);
     }
 
@@ -112,18 +144,30 @@
             c.Checkbox(L + ctx.D(2), y0 + ctx.D(5), ctx.D(22), false, 2, false);
             x = L + ctx.D(36);
         }
-        const double pw = amount.empty() ? 0 : c.Measure(amount, monoBold, ctx.D(22), 0);
+        const double ps = amount.empty() ? ctx.D(22) : amountSize(ctx, c, amount, monoBold, ctx.D(22), R - x);
+        const double pw = amount.empty() ? 0 : c.Measure(amount, monoBold, ps, 0);
 
         render::Para name = ctx.Para(ctx.D(24), "bold");
+        const std::string title = ctx.T(*this, it.Name);
+        // A name short enough for the little room left stays beside its amount.
+        const double beside = R - x - pw - ctx.D(14);
+        const bool below = !amount.empty() && beside < ctx.D(kBesideAmount) &&
+                           c.Measure(title, name.Face, name.Size, 0) > beside;
         name.X = x;
-        name.W = R - x - pw - ctx.D(14);
+        name.W = below ? R - x : beside;
         name.LineHeight = 1.2;
         name.Rich = false;
         c.D.Field = at("name");
-        c.Paragraph(ctx.T(*this, it.Name), name);
+        c.Paragraph(title, name);
         if (!amount.empty()) {
+            double baseline = y0 + ctx.D(24);
+            if (below) {
+                c.Ensure(ctx.D(28));
+                baseline = c.Y + ctx.D(22);
+                c.Y += ctx.D(28);
+            }
             c.D.Field = at("price");
-            c.DrawText(R - pw, y0 + ctx.D(24), amount, monoBold, ctx.D(22), 0, 0);
+            c.DrawText(R - pw, baseline, amount, monoBold, ps, 0, 0);
         }
 
         // The detail lines keep their white gap from the name's ink, however it ends.
@@ -160,20 +204,27 @@
         if (!chips.empty() || !each.empty()) {
             c.Space(ctx.D(4));
             const double top = c.Y;
-            const double ew = each.empty() ? 0 : c.Measure(each, mono, ctx.D(17), 0);
+            const double es = each.empty() ? ctx.D(17) : amountSize(ctx, c, each, mono, ctx.D(17), R - x);
+            const double ew = each.empty() ? 0 : c.Measure(each, mono, es, 0);
+            const bool under = !each.empty() && R - ew - ctx.D(14) - x < ctx.D(kBesideAmount);
             if (!chips.empty()) {
                 const marginKept kept{c, c.M};
                 c.M = static_cast<int64_t>(std::trunc(x));
-                // The chips stop short of the unit price beside their first row.
+                // The chips stop short of a unit price beside their first row.
                 std::optional<double> end;
-                if (!each.empty()) end = std::min(static_cast<double>(c.W - c.M), R - ew - ctx.D(14));
+                if (!each.empty() && !under) end = std::min(static_cast<double>(c.W - c.M), R - ew - ctx.D(14));
                 paintChips(ctx, c, chips, "outline", "left", ctx.D(15), *this,
                            [&fields](size_t k) { return fields[k]; }, end);
             }
             if (!each.empty()) {
+                if (under) {
+                    c.Space(ctx.D(4));
+                    c.Ensure(ctx.D(25));
+                }
+                const double row = under ? c.Y : top;
                 c.D.Field = at("price");
-                c.DrawText(R - ew, top + ctx.D(18), each, mono, ctx.D(17), 0, 0);
-                c.Y = std::max(c.Y, top + ctx.D(25));
+                c.DrawText(R - ew, row + ctx.D(18), each, mono, es, 0, 0);
+                c.Y = std::max(c.Y, row + ctx.D(25));
             }
         }
         c.Space(ctx.D(6));
@@ -203,16 +254,22 @@
     }
 
     c.Space(ctx.D(4));
-    const double box = ctx.D(56);
+    const double pad = ctx.D(16), inner = R - L - 2 * pad, ls = ctx.D(24);
+    const std::string black = ctx.Font("black"), sum = money(printed, cur);
+    std::string label = ctx.Caps(ctx.Text("@total"));
+    const double ss = amountSize(ctx, c, sum, monoBold, ctx.D(30), inner);
+    const double sw = c.Measure(sum, monoBold, ss, 0);
+    // The box grows by a second row when the sum does not fit beside its label.
+    const bool apart = c.Measure(label, black, ls, 2.0) + ctx.D(12) + sw > inner;
+    if (apart) label = shortened(c, label, black, ls, 2.0, inner);
+    const double row = ctx.D(56), box = apart ? row + ctx.D(40) : row;
     c.Ensure(box);
     const double B = c.Y;
     c.D.RoundedRectangle({L, B, R, B + box}, ctx.D(10), -1, 0, std::max(2, static_cast<int>(ctx.D(3))));
     c.D.Field = "total";
-    c.DrawText(L + ctx.D(16), B + box / 2 + 0.36 * ctx.D(24), ctx.Caps(ctx.Text("@total")), ctx.Font("black"),
-               ctx.D(24), 0, 2.0);
-    const std::string sum = money(printed, cur);
-    c.DrawText(R - ctx.D(16) - c.Measure(sum, monoBold, ctx.D(30), 0), B + box / 2 + 0.36 * ctx.D(30), sum, monoBold,
-               ctx.D(30), 0, 0);
+    c.DrawText(L + pad, B + row / 2 + 0.36 * ls, label, black, ls, 0, 2.0);
+    const double middle = apart ? B + box - row / 2 : B + row / 2;
+    c.DrawText(R - pad - sw, middle + 0.36 * ss, sum, monoBold, ss, 0, 0);
     c.Y = B + box + ctx.D(14);
 }
 
